The names, sections and defaults of the TGX.cfg settings are spelled out separately in loading and in saving, and the editor.lst line layout is written out twice as well. A key spelled differently in one of the two places silently loses the user's stored value, and nothing but comments guards against that. State each setting's place in the file, its default and whether the program writes it once, for loading and saving alike, and keep the editor line layout together too. Existing files must load as they do today, and saving must write the same keys, values and order.

LoadSettings and SaveSettings are two hand-kept lists of the same things. Loading names a section, a key, a member and a default for each setting, and saving names the section, the key and the member again. The only link between the two spellings of a key is that somebody typed the same literal twice. The comment above the preview key admits this: it says that changing one spelling without the other loses the stored value.

That failure would be quiet. If loading asked for `oglPreviewVisible` while saving still wrote `oglPeviewVisible`, IniFile would find no such key and return the default, `true`. A user who had switched the preview off would find it on again after every start. No Error is raised, because an absent key is a normal case.

The lists also differ on purpose in a few places, and those differences are hard to see. `showallimages` and `updateserver` are read but never written, because they are set by hand. `lastfolder` is written only when LastFileFolder is not empty. Somebody comparing the two functions has to work out whether a missing line is a rule or an oversight, and only comments in the middle of SaveSettings and the one on UpdateServer in Config.h help.

I therefore want one record per setting that holds the section, the key, a pointer to the TConfig member, the default and the rule for writing it. The members are public and have four types: QString, int, Color and bool. A small `Setting` template covers these with a typed member pointer, so the compiler rejects a record that pairs a bool member with the text table. One array per type is enough, and each of the two functions becomes four short loops.

A single table over all types would need a variant or a virtual reader and writer for each record. That is more machinery than some twenty settings deserve. Sharing only the key names as constants would be the smallest step, but it would leave the pairing of key and member, and the never-written exceptions, in two places. Two constants swapped in one function would still compile.

Write order deserves care, because SaveSettings starts from the existing file and adds keys that are absent, probably in the order of the write calls. The present order is the Paths texts, the two window positions, the three colours, the switches, and then the language. This is already grouped by type. If the loops run over texts, integers, colours and bools, and the records inside each array keep their present order, the sequence of write calls is exactly what it is today.

The writing rule needs three cases: always, never, and unless the member holds its default. The third case expresses the `lastfolder` rule, since its default is an empty QString and Qt treats a null and an empty QString as equal. Suppose TGX.cfg holds `lastfolder=/old` and LastFileFolder is "". Today the `isEmpty()` check skips the write and `/old` stays. With the new rule, "" equals the default, the write is skipped, and `/old` stays as well. With LastFileFolder at `/new`, both versions write `/new`.

The colours carry their defaults as hex text today, and ReadColor converts that text with HexToColor on the way out. In a `Setting<Color>` the natural default is a Color, so ReadColor takes one and returns it directly. The text `ffffff` converts to 0xFFFFFF and `000000` to 0, so the results do not move. For example, `bkcolimg=fff` has three characters, fails the length check and gives 0xFFFFFF under both versions. An absent key now reads as an empty text, which fails the same check and ends at the same default.

Two settings do not fit a plain record completely. UpdateServer is trimmed after reading, so I keep its record in the text array and trim the member right after the loop. A hook for a single setting would only hide that step. The language passes through InterfaceLanguageFromKey and InterfaceLanguageKey, and its write depends on whether the file already holds a value. It keeps its own statements, but its key becomes one constant, because the name currently stands three times across the two functions.

The editor list has the same weakness on a smaller scale. LoadEditorList knows that a line starts with `edt`, is split at `|` and needs four fields, while SaveEditorList builds the same layout by hand. I put a parser and a formatter next to each other and let the two member functions call them. The stored format must not change, so the tag, the separator, the field order and the CR LF line end all stay.

Take the line `edt|Paint|/x/paint|TRUE|extra`. Today it has five fields, passes the check for fewer than four, and gives an editor named `Paint` with the path `/x/paint`, active, while `extra` is ignored. The parser applies the same check and the same TextToBool call, so the result is equal. A line such as `edt|Paint|/x/paint` has three fields and is skipped in both versions. The comment in the present loop uses `1` as the active field, which is misleading: TextToBool is true only for the word TRUE in any letter case, so `1` gives an inactive editor. The comment beside the parser should use a word that really switches the editor on.

Error handling stays where it is. The loops sit inside the same try block, so an Error from ColorToHex still skips the remaining writes and `ini.save()`, and the message keeps its prefix. The arrays are constants at namespace scope, initialised like the section names above them and after those names in the same file. That order is required, because the records copy the section names.

No caller has to change. The settings dialog, the preview and the tests use the TConfig members and functions, and these keep their names and types. The window code reads `Config().OglBiomeColors`, for instance, and the tests call SaveSettings and then build a second TConfig on the same folder. Both only depend on values arriving in the same members.

A test should pin the round trip: set every writable member to something other than its default, save, build a new store on the same Environment and compare. A second test should save from a store whose file holds `showallimages=1` and an `updateserver`, and check that both lines survive untouched. A third should save with an empty LastFileFolder over a stored `lastfolder`. The text of a freshly written TGX.cfg is also worth comparing in full, since it would catch a reordered record.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's settings store. Construction resolves the desktop folders, makes the
  * settings, updates and temp folders, and reads deftexturelist.dat, TGX.cfg and editor.lst,
- * keeping folder and game-folder problems in StartErrors. SaveSettings writes TGX.cfg through
- * IniFile and then the editor list, joining both failures into one Error. Editors are owned
+ * keeping folder and game-folder problems in StartErrors. The settings of TGX.cfg are described
+ * in tables that LoadSettings and SaveSettings both follow; only the language is handled beside
+ * them. SaveSettings writes TGX.cfg through IniFile and then the editor list, joining both
+ * failures into one Error. Editors are owned
  * through unique_ptr in Editors and addressed by index. The single process-wide store lives in a
  * function-local static that CreateConfig replaces and Config() hands out, raising Error while
  * none exists.
@@ -33,6 +35,63 @@
 const QString kDebug = QStringLiteral("Debug");
 const QString kOptions = QStringLiteral("Options");
 
+// The language is converted on the way in and out, so it has a key here but no table entry.
+const QString kLanguageKey = QStringLiteral("language");
+
+// When SaveSettings writes a setting: always; unless its member holds the default, so that a
+// stored value stays as it was; or never, for the keys that are set by hand only.
+enum class Saved { Always, UnlessDefault, Never };
+
+// One setting of TGX.cfg: its place in the file, the member that holds it, the value an absent
+// key gives, and when it is written.
+template <typename Value> struct Setting {
+    QString section;
+    QString key;
+    Value TConfig::*member;
+    Value def;
+    Saved saved = Saved::Always;
+};
+
+// Whether SaveSettings writes the setting, given what its member in `config` holds.
+template <typename Value> bool IsSaved(const Setting<Value>& setting, const TConfig& config)
+{
+    if (setting.saved == Saved::UnlessDefault)
+        return config.*setting.member != setting.def;
+    return setting.saved == Saved::Always;
+}
+
+// Loading and saving both walk these tables. SaveSettings writes in their order, and a changed
+// key spelling loses the values users have stored under the old one.
+const Setting<QString> kTextSettings[] = {
+    {kPaths, QStringLiteral("minecraft"), &TConfig::MinecraftDir, QString()},
+    {kPaths, QStringLiteral("imageeditor"), &TConfig::ImageEditor, QString()},
+    {kPaths, QStringLiteral("lastfolder"), &TConfig::LastFileFolder, QString(), Saved::UnlessDefault},
+    {kOptions, QStringLiteral("updateserver"), &TConfig::UpdateServer, QString(), Saved::Never},
+};
+const Setting<int> kIntegerSettings[] = {
+    {kMainwindow, QStringLiteral("posx"), &TConfig::MainPosX, 10},
+    {kMainwindow, QStringLiteral("posy"), &TConfig::MainPosY, 10},
+};
+const Setting<Color> kColorSettings[] = {
+    {kTexturewindow, QStringLiteral("bkcolimg"), &TConfig::BkColImg, 0xFFFFFF},
+    {kTexturewindow, QStringLiteral("bkcolimgp"), &TConfig::BkColImgP, 0xFFFFFF},
+    {kOpenglwindow, QStringLiteral("bkcolopengl"), &TConfig::BkColOpenGL, 0x000000},
+};
+const Setting<bool> kBoolSettings[] = {
+    {kTexturewindow, QStringLiteral("usebkcolimg"), &TConfig::UseBkColImg, false},
+    {kTexturewindow, QStringLiteral("usebkcolimgp"), &TConfig::UseBkColImgP, false},
+    {kTexturewindow, QStringLiteral("selanimate"), &TConfig::SelAnimate, false},
+    {kTexturewindow, QStringLiteral("selmarkouter"), &TConfig::SelMarkOuter, false},
+    {kDebug, QStringLiteral("showallimages"), &TConfig::ShowAllImages, false, Saved::Never},
+    {kDebug, QStringLiteral("intedt"), &TConfig::IntEdt, false},
+    {kOptions, QStringLiteral("checkforupdates"), &TConfig::CheckForUpdates, true},
+    {kOptions, QStringLiteral("oglPeviewVisible"), &TConfig::OglPreviewVisible, true},
+    {kOptions, QStringLiteral("oglRotation"), &TConfig::OglRotation, false},
+    {kOptions, QStringLiteral("oglAnimations"), &TConfig::OglAnimations, true},
+    {kOptions, QStringLiteral("oglWall"), &TConfig::OglWall, false},
+    {kOptions, QStringLiteral("oglBiomeColors"), &TConfig::OglBiomeColors, false},
+};
+
 // The lines of a list file; a missing or unreadable file has none.
 QStringList ReadTextLines(const QString& path)
 {
@@ -46,24 +105,46 @@
 }
 
 // A colour key: six hex digits, else the key's default.
-Color ReadColor(const IniFile& ini, const QString& section, const QString& key, const QString& def)
+Color ReadColor(const IniFile& ini, const QString& section, const QString& key, Color def)
 {
     // Only texts of exactly six characters are tried; any other length, or an Error from
     // HexToColor, falls through to the default, so "fff" gives def.
-    const QString text = ini.readString(section, key, def);
+    const QString text = ini.readString(section, key, QString());
     try {
         if (text.size() == 6)
             return HexToColor(text);
     } catch (const Error&) {
     }
-    // def is one of the literal six-digit defaults LoadSettings passes.
-    return HexToColor(def);
+    return def;
 }
 
 bool EnsureFolder(const QString& path)
 {
     // mkpath also returns true when the folder already exists.
     return QDir().mkpath(path);
+}
+
+// The layout of an editor.lst line, "edt|name|path|active", for the two functions below.
+const QString kEditorTag = QStringLiteral("edt");
+const QLatin1Char kEditorSeparator('|');
+
+// Fills `editor` from a line of the list; false when the line does not describe an editor.
+bool ParseEditorLine(const QString& line, TEditor& editor)
+{
+    // Fields after the fourth are ignored. e.g. "edt|Paint|/x/paint|TRUE" gives Name "Paint",
+    // Path "/x/paint" and an active editor.
+    const QStringList fields = SplitString(line, kEditorSeparator);
+    if (fields.size() < 4 || fields[0] != kEditorTag)
+        return false;
+    editor = TEditor{fields[1], fields[2], TextToBool(fields[3])};
+    return true;
+}
+
+// The line ParseEditorLine reads back, without a line end.
+QString FormatEditorLine(const TEditor& editor)
+{
+    return kEditorTag + kEditorSeparator + editor.Name + kEditorSeparator + editor.Path +
+           kEditorSeparator + BoolToText(editor.Active);
 }
 
 std::unique_ptr<TConfig>& Instance()
@@ -175,32 +256,19 @@
         // A missing or unreadable TGX.cfg leaves the IniFile without lines, so every key below
         // takes its default.
         const IniFile ini(ConfigFile);
-        MinecraftDir = ini.readString(kPaths, QStringLiteral("minecraft"), QString());
-        ImageEditor = ini.readString(kPaths, QStringLiteral("imageeditor"), QString());
-        LastFileFolder = ini.readString(kPaths, QStringLiteral("lastfolder"), QString());
-        // readInteger gives 10 when the key is absent or not a decimal integer.
-        MainPosX = ini.readInteger(kMainwindow, QStringLiteral("posx"), 10);
-        MainPosY = ini.readInteger(kMainwindow, QStringLiteral("posy"), 10);
-        BkColImg = ReadColor(ini, kTexturewindow, QStringLiteral("bkcolimg"), QStringLiteral("ffffff"));
-        BkColImgP = ReadColor(ini, kTexturewindow, QStringLiteral("bkcolimgp"), QStringLiteral("ffffff"));
-        BkColOpenGL = ReadColor(ini, kOpenglwindow, QStringLiteral("bkcolopengl"), QStringLiteral("000000"));
-        UseBkColImg = ini.readBool(kTexturewindow, QStringLiteral("usebkcolimg"), false);
-        UseBkColImgP = ini.readBool(kTexturewindow, QStringLiteral("usebkcolimgp"), false);
-        SelAnimate = ini.readBool(kTexturewindow, QStringLiteral("selanimate"), false);
-        SelMarkOuter = ini.readBool(kTexturewindow, QStringLiteral("selmarkouter"), false);
-        ShowAllImages = ini.readBool(kDebug, QStringLiteral("showallimages"), false);
-        IntEdt = ini.readBool(kDebug, QStringLiteral("intedt"), false);
-        CheckForUpdates = ini.readBool(kOptions, QStringLiteral("checkforupdates"), true);
-        UpdateServer = ini.readString(kOptions, QStringLiteral("updateserver"), QString()).trimmed();
-        // The key is spelled exactly as SaveSettings writes it; changing one spelling without the
-        // other loses the stored value.
-        OglPreviewVisible = ini.readBool(kOptions, QStringLiteral("oglPeviewVisible"), true);
-        OglRotation = ini.readBool(kOptions, QStringLiteral("oglRotation"), false);
-        OglAnimations = ini.readBool(kOptions, QStringLiteral("oglAnimations"), true);
-        OglWall = ini.readBool(kOptions, QStringLiteral("oglWall"), false);
-        OglBiomeColors = ini.readBool(kOptions, QStringLiteral("oglBiomeColors"), false);
+        for (const auto& setting : kTextSettings)
+            this->*setting.member = ini.readString(setting.section, setting.key, setting.def);
+        // The address is typed by hand, so blanks around it are dropped.
+        UpdateServer = UpdateServer.trimmed();
+        // A text that is not a decimal integer gives the default, like an absent key.
+        for (const auto& setting : kIntegerSettings)
+            this->*setting.member = ini.readInteger(setting.section, setting.key, setting.def);
+        for (const auto& setting : kColorSettings)
+            this->*setting.member = ReadColor(ini, setting.section, setting.key, setting.def);
+        for (const auto& setting : kBoolSettings)
+            this->*setting.member = ini.readBool(setting.section, setting.key, setting.def);
         // An absent key reaches InterfaceLanguageFromKey as an empty text.
-        Language = InterfaceLanguageFromKey(ini.readString(kOptions, QStringLiteral("language"), QString()));
+        Language = InterfaceLanguageFromKey(ini.readString(kOptions, kLanguageKey, QString()));
     }
     // The editor list is a separate file and is reloaded with every settings load.
     LoadEditorList();
@@ -213,33 +281,26 @@
         // The existing file is read first, so its comments, order and unknown keys survive; the
         // writes below only replace or add the keys they name.
         IniFile ini(ConfigFile);
-        ini.writeString(kPaths, QStringLiteral("minecraft"), MinecraftDir);
-        ini.writeString(kPaths, QStringLiteral("imageeditor"), ImageEditor);
-        // An empty folder is not written, so a stored lastfolder stays as it was.
-        if (!LastFileFolder.isEmpty())
-            ini.writeString(kPaths, QStringLiteral("lastfolder"), LastFileFolder);
-        ini.writeInteger(kMainwindow, QStringLiteral("posx"), MainPosX);
-        ini.writeInteger(kMainwindow, QStringLiteral("posy"), MainPosY);
-        ini.writeString(kTexturewindow, QStringLiteral("bkcolimg"), ColorToHex(BkColImg));
-        ini.writeString(kTexturewindow, QStringLiteral("bkcolimgp"), ColorToHex(BkColImgP));
-        ini.writeString(kOpenglwindow, QStringLiteral("bkcolopengl"), ColorToHex(BkColOpenGL));
-        ini.writeBool(kTexturewindow, QStringLiteral("usebkcolimg"), UseBkColImg);
-        ini.writeBool(kTexturewindow, QStringLiteral("usebkcolimgp"), UseBkColImgP);
-        ini.writeBool(kTexturewindow, QStringLiteral("selanimate"), SelAnimate);
-        ini.writeBool(kTexturewindow, QStringLiteral("selmarkouter"), SelMarkOuter);
-        // The built-in editor's switch is set in the options dialog; the other Debug keys and the
-        // update server are set by hand only and never written.
-        ini.writeBool(kDebug, QStringLiteral("intedt"), IntEdt);
-        ini.writeBool(kOptions, QStringLiteral("checkforupdates"), CheckForUpdates);
-        ini.writeBool(kOptions, QStringLiteral("oglPeviewVisible"), OglPreviewVisible);
-        ini.writeBool(kOptions, QStringLiteral("oglRotation"), OglRotation);
-        ini.writeBool(kOptions, QStringLiteral("oglAnimations"), OglAnimations);
-        ini.writeBool(kOptions, QStringLiteral("oglWall"), OglWall);
-        ini.writeBool(kOptions, QStringLiteral("oglBiomeColors"), OglBiomeColors);
+        for (const auto& setting : kTextSettings) {
+            if (IsSaved(setting, *this))
+                ini.writeString(setting.section, setting.key, this->*setting.member);
+        }
+        for (const auto& setting : kIntegerSettings) {
+            if (IsSaved(setting, *this))
+                ini.writeInteger(setting.section, setting.key, this->*setting.member);
+        }
+        for (const auto& setting : kColorSettings) {
+            if (IsSaved(setting, *this))
+                ini.writeString(setting.section, setting.key, ColorToHex(this->*setting.member));
+        }
+        for (const auto& setting : kBoolSettings) {
+            if (IsSaved(setting, *this))
+                ini.writeBool(setting.section, setting.key, this->*setting.member);
+        }
         // Written once a language was chosen; a file without it follows the desktop.
         if (Language != InterfaceLanguage::Automatic ||
-            !ini.readString(kOptions, QStringLiteral("language"), QString()).isEmpty())
-            ini.writeString(kOptions, QStringLiteral("language"), InterfaceLanguageKey(Language));
+            !ini.readString(kOptions, kLanguageKey, QString()).isEmpty())
+            ini.writeString(kOptions, kLanguageKey, InterfaceLanguageKey(Language));
         // Nothing reaches disk before save(); an Error from any step in this block skips the rest
         // of it.
         ini.save();
@@ -263,15 +324,10 @@
 {
     // The held editors are dropped first, so reloading never duplicates entries.
     ClearEditors();
-    QStringList fields;
+    TEditor editor;
     for (const QString& line : ReadTextLines(EditorListFile())) {
-        SplitString(line, QLatin1Char('|'), fields);
-        // A line needs at least "edt|name|path|active"; further fields are ignored. e.g.
-        // "edt|Paint|/x/paint|1" gives Name "Paint", Path "/x/paint" and Active from
-        // TextToBool("1").
-        if (fields.size() < 4 || fields[0] != QLatin1String("edt"))
-            continue;
-        AddEditor(fields[1], fields[2], TextToBool(fields[3]));
+        if (ParseEditorLine(line, editor))
+            AddEditor(editor.Name, editor.Path, editor.Active);
     }
 }
 
@@ -280,8 +336,7 @@
     QString text;
     // Each editor becomes one CR LF-ended line in the layout LoadEditorList reads back.
     for (const auto& editor : Editors)
-        text += QStringLiteral("edt|") + editor->Name + QLatin1Char('|') + editor->Path + QLatin1Char('|') +
-                BoolToText(editor->Active) + QStringLiteral("\r\n");
+        text += FormatEditorLine(*editor) + QStringLiteral("\r\n");
     RaiseWithPrefix(QCoreApplication::translate("Config", "Error writing to configuration-file:\r\n"),
                     [&] { WriteFileAtomic(EditorListFile(), text.toUtf8()); });
 }
